When morvo-demo-station stops on an error after it has begun setting up the simulated devices, it leaves its temporary things on disk: the label printer's FIFO, and the CA file of its webhook service. A failed start therefore litters the output folder with a pipe that nobody reads, and anything that later opens it can hang. Such an error should leave neither behind, while still printing the same message and ending with status 2. Exceptions from the libraries the tool uses should end it the same way, instead of aborting it. The command's own behaviour and exit status stay as they are.

The cause is in `Die`. It prints its message and calls `std::exit(2)`. `std::exit` runs exit handlers and destroys static objects, but it does not unwind the stack, so the destructors of local objects do not run. This tool keeps its cleanup in exactly such destructors: `~PrinterPort` removes the FIFO with `unlink`, and `~HttpsServer` is documented as stopping its thread and removing the CA file.

For a check on the command line this does no harm, because nothing exists yet at that point. It matters for the later calls. The failed `fork` is one of them: it calls `Die` when the settings are ready and the FIFO and the webhook service may already be there. Errors while the settings file is prepared are probably in the same position, since that file has to name the device paths.

There is a second gap inside the `PrinterPort` constructor. It calls `mkfifo` first and then opens the FIFO, the output file and the stop pipe. If one of those fails, it calls `Die` with the FIFO already on disk. Unwinding alone would not help here, because C++ does not run the destructor of an object whose constructor has not finished.

A concrete case is a `PrinterPort` with `out/LPT1` as its FIFO and `out/label.txt` as its file, where `out/label.txt` happens to be a directory. `mkfifo` succeeds and `fd_` is a valid descriptor, but opening the directory for writing gives -1, so `out_` is -1. Today the tool prints `morvo-demo-station: cannot open the printer port out/LPT1` and exits with 2, and `out/LPT1` remains. A later program that opens that pipe for writing in the ordinary blocking way waits for a reader that never comes.

The fix I want is for `Die` to throw and for one handler in `main` to do the reporting. `Die` keeps its name, its parameter and `[[noreturn]]`, so its callers still compile and can still go straight on after a failed check. It throws `std::runtime_error` with the text, and `main` prints it with the same `morvo-demo-station: ` prefix to standard error and returns 2. The message and the status stay the same. The difference is that the station's locals are destroyed before the message appears.

To guarantee that order, the present body of `main` becomes a function of its own, `RunStation`, and `main` keeps just the `try` and the `catch`. The locals then belong to `RunStation`, and they are gone when the handler runs. The comment that says the pseudo-terminal pairs live until `main` returns has to name the new function.

One alternative is to validate more before any device is made, for instance by reading the base settings earlier. That would cover one cause but not a failing `fork` or a failing `open` of the printer's file. Another is to register the FIFO and the CA file with `atexit`, but that duplicates in global state what the destructors already do, and it would run beside a printer thread that is still alive. Letting the destructors do their work is the smaller idea.

I catch `std::exception` rather than just the type that `Die` throws. The constructors of `PtyPair` and `HttpsServer` probably throw when they cannot get a terminal or a port, and `std::thread` throws `std::system_error` when no thread can be started. Without a handler these end in `std::terminate`, which typically aborts the process without unwinding, so they leave the same files behind. With the handler they give one line and status 2. That is a visible change from an abort, and a sensible one for a command-line tool.

For the constructor, I put the opens, the check and the start of the thread in a `try` block whose handler calls a small private function, `Release`, and rethrows. `Release` closes whichever of the four descriptors are open and unlinks the FIFO. The destructor does just that at its end, so it can call `Release` too, after it has joined the thread and drained the FIFO. The test for `fd >= 0` is needed because in the failing case some descriptors still hold -1. The `mkfifo` check stays outside the `try`, because when it fails there is no FIFO of ours to remove.

In the `out/label.txt` example the new lines therefore go like this. `Die` throws, `Release` closes `fd_`, skips `out_` and both ends of `stop_`, and removes `out/LPT1`. The exception travels on to `main`, which prints the same `cannot open the printer port out/LPT1` line and returns 2. The thread is never started in this case, so `thread_` is not joinable and its destructor has nothing to complain about.

The handler in `main` brings one new danger, and it lies in the forked child. The child has copies of all the station's objects. The work it does before `execvp` builds strings, and that can in principle throw. Today such an exception would end the child on the spot. With a handler further up, it would unwind through the child's copies of `label_port` and `webhook`, whose destructors would remove the FIFO and the CA file while the parent still uses them. They would also try to join threads that do not exist in the child.

So I move the child's part into a function, `ExecCommand`, that is both `[[noreturn]]` and `noexcept`. An exception that reaches its edge calls `std::terminate` in the child and goes no further. Its contents stay the same: the settings variable, the inherited device descriptors, the webhook address, `execvp`, and `_exit(127)` with the same message if the command cannot run. It takes the argument tail `argv + i`, so `command[0]` is what `argv[i]` is now. The webhook service is passed as a plain pointer that is null when there is none.

The normal path should not change at all. When the command ends, `RunStation` returns its exit status, or 128 plus the signal number, and `main` passes that value on. For a command killed by SIGTERM the result is still 143. The explicit returns of 0 and 2 for the help text pass through `main` in the same way.

A test should run the tool with a printer file that is a directory and check for status 2, the message on standard error and no FIFO at the printer's path. A second one should cause a failure after both the printer and the webhook service are up, such as a settings path in a folder that does not exist, and check that the FIFO is gone and no CA file remains. A third should name a command that does not exist and still expect 127 and the `cannot run` message, which pins down that the child never takes the parent's error path.

@@ -51,11 +51,11 @@
     "                      the window script SCRIPT are written to their devices one at a\n"
     "                      time, each when Enter is pressed on this terminal\n";
 
-// Ends the tool with status 2, the same as a wrong command line gives. Being noreturn, it lets
-// callers go straight on after a failed check.
+// Ends the tool with status 2, the same as a wrong command line gives. It throws, and main prints
+// the text: std::exit would skip the destructors of the simulated devices, which remove the FIFO
+// and the CA file. Being noreturn, it lets callers go straight on after a failed check.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "morvo-demo-station: %s\n", what.c_str());
-  std::exit(2);
+  throw std::runtime_error(what);
 }
 
 // Cuts at the first '=', so the value may hold more of them: "LPT1=out/a=b" gives "LPT1" and
@@ -196,12 +196,19 @@
   PrinterPort(std::string fifo, const std::string& file) : fifo_(std::move(fifo)) {
     ::unlink(fifo_.c_str());
     if (::mkfifo(fifo_.c_str(), 0600) != 0) Die("cannot make the FIFO " + fifo_ + ": " + std::strerror(errno));
-    // Held open for writing too, so that a writer never waits and each one's
-    // close is no end of input.
-    fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    out_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0 || out_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) Die("cannot open the printer port " + fifo_);
-    thread_ = std::thread([this] { Run(); });
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to take the FIFO away itself.
+    try {
+      // Held open for writing too, so that a writer never waits and each one's
+      // close is no end of input.
+      fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      out_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd_ < 0 || out_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0) Die("cannot open the printer port " + fifo_);
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      Release();
+      throw;
+    }
   }
   ~PrinterPort() {
     (void)!::write(stop_[1], "x", 1);
@@ -210,12 +217,17 @@
     // read. The descriptors may be closed only after both.
     thread_.join();
     Drain();
-    for (int fd : {fd_, out_, stop_[0], stop_[1]}) ::close(fd);
+    Release();
+  }
+  const std::string& Fifo() const { return fifo_; }
+
+ private:
+  // Closes the descriptors that are open and removes the FIFO. The thread must not be running.
+  void Release() {
+    for (int fd : {fd_, out_, stop_[0], stop_[1]})
+      if (fd >= 0) ::close(fd);
     ::unlink(fifo_.c_str());
   }
-  const std::string& Fifo() const { return fifo_; }
-
- private:
   // Waits without a time limit for print data or for the stop byte. When both are there in one
   // round, the data is taken first.
   void Run() {
@@ -257,9 +269,32 @@
   WritePrivate(path, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The forked child's part: sets the command's environment and becomes the command, whose words
+// `command` holds up to a null pointer. `webhook` is null without --webhook.
+// It is noexcept so that no exception gets from the child to main's handler: on the way there the
+// child's copies of the station's objects would be destroyed, and with them the FIFO and the CA
+// file that the parent still uses.
+[[noreturn]] void ExecCommand(char** command, const std::string& settings,
+                              const std::vector<std::pair<std::string, int>>& masters,
+                              const net::testing::HttpsServer* webhook) noexcept {
+  setenv("MORVO_SETTINGS", settings.c_str(), 1);
+  for (const auto& [name, fd] : masters) {
+    // Clears the close-on-exec flag in the child alone, as the number put in the environment is
+    // of use only if the descriptor survives exec.
+    fcntl(fd, F_SETFD, 0);  // inherited by the command
+    setenv(("MORVO_UI_DEVICE_" + name).c_str(), std::to_string(fd).c_str(), 1);
+  }
+  if (webhook) setenv("MORVO_DEMO_WEBHOOK_URL", webhook->Url("/webhooks").c_str(), 1);
+  execvp(command[0], command);
+  std::fprintf(stderr, "morvo-demo-station: cannot run %s: %s\n", command[0], std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which are the
+  // parent's to run and flush. 127 is what shells give for a command they cannot run.
+  _exit(127);
+}
+
+// The whole run, from the command line to the exit status. The simulated devices are its locals,
+// so they are cleaned up however it ends, by a return or by an exception.
+int RunStation(int argc, char** argv) {
   std::string settings, from, webhook_log, feed;
   std::vector<std::pair<std::string, std::string>> serials;  // NAME, PORT
   std::pair<std::string, std::string> printer;               // PORT, FILE
@@ -303,8 +338,8 @@
   const std::vector<FeedLine> feeding = feed.empty() ? std::vector<FeedLine>{} : DeviceLines(feed);
 
   std::string devices = "[devices]\n";
-  // Owns the pairs until main returns; masters holds just their descriptor numbers and relies on
-  // that.
+  // Owns the pairs until RunStation returns; masters holds just their descriptor numbers and
+  // relies on that.
   std::vector<std::unique_ptr<io::testing::PtyPair>> lines;
   std::vector<std::pair<std::string, int>> masters;  // NAME, descriptor
   for (const auto& [name, port] : serials) {
@@ -344,23 +379,9 @@
   // command would then not get Ctrl+C.
   const pid_t child = fork();
   if (child < 0) Die(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
-    setenv("MORVO_SETTINGS", settings.c_str(), 1);
-    for (const auto& [name, fd] : masters) {
-      // Clears the close-on-exec flag in the child alone, as the number put in the environment is
-      // of use only if the descriptor survives exec.
-      fcntl(fd, F_SETFD, 0);  // inherited by the command
-      setenv(("MORVO_UI_DEVICE_" + name).c_str(), std::to_string(fd).c_str(), 1);
-    }
-    if (webhook) setenv("MORVO_DEMO_WEBHOOK_URL", webhook->Url("/webhooks").c_str(), 1);
-    // argv ends with a null pointer, as execvp needs, so the tail from i serves as the command's
-    // own argument list.
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "morvo-demo-station: cannot run %s: %s\n", argv[i], std::strerror(errno));
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which are the
-    // parent's to run and flush. 127 is what shells give for a command they cannot run.
-    _exit(127);
-  }
+  // argv ends with a null pointer, as execvp needs, so the tail from i serves as the command's
+  // own argument list.
+  if (child == 0) ExecCommand(argv + i, settings, masters, webhook.get());
   // Ctrl+C is the command's to take; this tool still cleans up after it.
   signal(SIGINT, SIG_IGN);
   // The person at the terminal paces the simulated devices.
@@ -409,3 +430,16 @@
   // The shells' convention for death by a signal: SIGTERM, 15, gives 143.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the failures of Die and those the libraries throw. RunStation's locals are destroyed by
+  // the time the handler runs, so the FIFO and the CA file are already gone.
+  try {
+    return RunStation(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "morvo-demo-station: %s\n", e.what());
+    return 2;
+  }
+}
